When a native channel goes away or is swapped for another, whatever it still owed the game should be settled. Today a login waiting for its answer hears nothing once the native side is gone. A rewarded video under way when SetChannel plugs in another channel, or null, stays pending, and a late report from the old channel can then decide a video started on the new one.

The video and the latest login still unanswered should fail when their channel goes, after the switch is complete. Later video and login reports from that channel should be ignored.

The facade hands two kinds of request to a channel and waits for an answer: rewarded videos and logins. The way a channel goes away treats them differently. LoseChannel notes whether a video pair is stored, drops the channel, and then calls OnVideoResult(false), so that video fails. It does nothing about a login, and the facade has no record that one is waiting.

The login gap comes from the way Login works. With a channel present it moves both callbacks straight into the channel and returns. DalvoSdkInstance keeps them in its own _loginSuccess and _loginFail members, so they probably vanish with the channel without being run. A screen that waits for either callback would then wait for ever, while the same loss gives a clean failure to a video.

The second gap is in SetChannel. It overwrites _dalvoSdk and never looks at _videoSuccessHandle or _videoFailHandle. Only LoseChannel settles the pair, so plugging in another channel or null directly leaves it pending. No later event is bound to settle it, because the new channel knows nothing of that video.

The third gap is the handler that SetChannel gives to InitializeSdk. It checks only that the facade is alive, not that the reporting channel is still the one in use. If something else keeps the old channel alive, or it reports while being replaced, its outcome goes into OnVideoResult and settles whatever pair is stored at that time.

Take channel A with a video started through ShowVideo with callbacks s1 and f1, followed by SetChannel(B) and a second video with s2 and f2. Under the present code neither s1 nor f1 runs at the switch, and the second ShowVideo overwrites them. If A then reports true, s2 runs, although B has not finished its video. With the change, f1 runs once at the end of SetChannel(B), A's late true is dropped, and s2 waits for B.

For the login, take Login(ok, bad) on a channel whose native side disappears before answering. At present LoseChannel sees no video pair, sets the channel to null, logs the warning and returns, and it runs neither ok nor bad. With the change, bad runs once, after the local log has taken over analytics and the native side is detached. If the login had already been answered, the loss adds nothing.

The record of an unanswered login belongs to one channel and should disappear with it, so I wrap the plugged-in channel in a small file-local ChannelSession that implements IDalvoSdk. It fits the existing _dalvoSdk pointer, so the class declaration stays as it is. A file-level variable for the login would be shorter, but it would outlive the facade and could carry a request over into a fresh instance. The price of the wrapper is a set of plain forwarding methods, each a single call.

A session holds a shared flag that says whether it is still open. The video handler and both login callbacks given to the channel check this flag first. It has to be shared rather than a plain member, because the channel can outlive the session when somebody else holds a pointer to it. Comparing raw channel pointers in the handler would be weaker, since plugging the same object in again would make an old handler look current.

Closing a session clears the flag and returns the failure callback of the login still waiting, or an empty function. It does not run the callback itself, because SetChannel has to decide when that happens. The session's destructor settles nothing either: game callbacks should not start running merely because the facade is being torn down.

The order inside SetChannel matters. The video pair is taken out and the old session is closed before the new channel is initialised, so an outcome that InitializeSdk reports at once cannot use up the old pair. The failure callbacks run last, when the new channel and its analytics are in place. A failure callback that starts another video therefore reaches the new channel, or the path without a channel when there is none. Both callbacks are locals by then, and the function touches no member after them.

LoseChannel becomes simpler, since SetChannel(nullptr) now settles both requests. I move that call to the end, after Attach(nullptr) and the warning. This keeps today's promise that the video's failure callback runs when the loss has been fully handled. If I left SetChannel first, the callbacks would run while NativeChannel still held the dead bridge.

Repeated login answers need care, because a channel may report more than once: the login listener also treats a logout or an account switch as a failure. While the session is open, I pass every answer on, as happens today, and only record that one has arrived. The callback is copied before it runs, because it may switch channels and so destroy the request that holds it. The session tracks only the latest login, just as ShowVideo keeps only the latest pair. Failing an older login at that point could contradict a newer one that succeeded.

Two side effects are worth knowing. The channel now always receives non-empty login callbacks, even when the caller passes none, and the wrapper skips the empty ones. Plugging the same channel object in again also counts as a switch, so a video under way fails then. That seems right to me, because SetChannel initialises the object afresh with a new handler.

Tests should use a fake channel that stores its callbacks and is held by the test. One test should start a video, switch channels, and check that the first failure callback runs exactly once and that a late success from the old channel neither settles the new video nor raises OnVideoRewardSuccessEvent. Another should leave a login waiting, plug in null, and expect one failure, and then expect none when the login was answered beforehand. A third should start a new video from the failure callback and check that it goes to the new channel. The existing loss of the native side should still fail a pending video once.

@@ -2,8 +2,10 @@
  * Routes native calls to the plugged-in channel, or gives a fixed answer when Channel() is null.
  * Init starts on the local log and moves to a channel if a native side is there; SetChannel ties
  * that channel's video outcomes to OnVideoResult. ShowVideo stores the callback pair that
- * OnVideoResult later uses up, and LoseChannel settles a pending pair as failed. Analytics take
- * their own path through _shuShu, which SetChannel replaces along with the channel.
+ * OnVideoResult later uses up. Each channel is held in a ChannelSession, which knows the login it
+ * still has to answer and mutes its reports once it is closed. SetChannel closes the session of the
+ * channel that goes and fails the video and the login it left open; LoseChannel relies on that.
+ * Analytics take their own path through _shuShu, which SetChannel replaces along with the channel.
  */
 #include "platform/vantor_sdk.h"
 
@@ -15,8 +17,90 @@
 #include "platform/analytics_log.h"
 #include "platform/dalvo_sdk_instance.h"
 #include "platform/native_channel.h"
+#include "platform/sdk_capabilities.h"
 
 namespace lumo {
+
+namespace {
+
+// The time one channel spends plugged in: passes every call on to it, and stands between it and
+// the game for the answers that come later. Once closed, no video or login report of the channel
+// gets through, even when somebody else keeps the channel itself alive.
+class ChannelSession final : public IDalvoSdk {
+public:
+    explicit ChannelSession(std::shared_ptr<IDalvoSdk> channel) : _channel(std::move(channel)) {}
+
+    // Ends the session. Returns the failure callback of the login still waiting for its answer,
+    // for the caller to run when the switch is complete; empty when there is none.
+    std::function<void()> Close() {
+        *_open = false;
+        auto login = std::exchange(_login, nullptr);
+        if (!login || login->answered) return nullptr;
+        return std::move(login->fail);
+    }
+
+    void InitializeSdk(std::function<void(bool)> videoResult) override {
+        _channel->InitializeSdk([open = _open, videoResult = std::move(videoResult)](bool success) {
+            if (*open) videoResult(success);
+        });
+    }
+
+    // Only the latest login is kept for Close, as the facade keeps only the latest video.
+    void Login(std::function<void()> success, std::function<void()> fail) override {
+        auto login = std::make_shared<LoginRequest>();
+        login->open = _open;
+        login->success = std::move(success);
+        login->fail = std::move(fail);
+        _login = login;
+        _channel->Login([login] { login->Answer(true); }, [login] { login->Answer(false); });
+    }
+
+    void ShowVideo(std::string_view sceneName) override { _channel->ShowVideo(sceneName); }
+    void ShowVideo() override { _channel->ShowVideo(); }
+    bool GetVideoFlag() override { return _channel->GetVideoFlag(); }
+    bool GetIntersFlag() override { return _channel->GetIntersFlag(); }
+    void ShowInters() override { _channel->ShowInters(); }
+    void ShowInters(std::string_view sceneName) override { _channel->ShowInters(sceneName); }
+    void ShowBanner(BannerType bannerType) override { _channel->ShowBanner(bannerType); }
+    void HideBanner() override { _channel->HideBanner(); }
+    bool GetBigNativeFlag() override { return _channel->GetBigNativeFlag(); }
+    void ShowBigNative() override { _channel->ShowBigNative(); }
+    void HideBigNative() override { _channel->HideBigNative(); }
+    void Exit() override { _channel->Exit(); }
+    bool IsSupportExit() override { return _channel->IsSupportExit(); }
+    ChannelName GetChannelName() override { return _channel->GetChannelName(); }
+    bool HasGameCounsel() override { return _channel->HasGameCounsel(); }
+    void ShuShuDotEvent(std::string_view eventName, std::string_view data, const ReportValue& value) override {
+        _channel->ShuShuDotEvent(eventName, data, value);
+    }
+    void ShuShuDotEvent(std::string_view eventName, const std::vector<ReportArg>& values) override {
+        _channel->ShuShuDotEvent(eventName, values);
+    }
+
+private:
+    struct LoginRequest {
+        std::shared_ptr<bool> open;
+        std::function<void()> success;
+        std::function<void()> fail;
+        bool answered = false;
+
+        // A channel may answer more than once while it is plugged in; each answer is passed on.
+        void Answer(bool ok) {
+            if (!*open) return;
+            answered = true;
+            // A copy: the callback may switch channels, and this request can go with the old one.
+            const auto callback = ok ? success : fail;
+            if (callback) callback();
+        }
+    };
+
+    std::shared_ptr<IDalvoSdk> _channel;
+    // Shared with the callbacks given to the channel, which can outlive the session.
+    std::shared_ptr<bool> _open = std::make_shared<bool>(true);
+    std::shared_ptr<LoginRequest> _login;
+};
+
+}  // namespace
 
 void VantorSdk::Init() {
     engine::DontDestroyOnLoad(node());
@@ -38,30 +122,41 @@
 }
 
 void VantorSdk::LoseChannel() {
-    // A video under way when the native side went will never report: it failed.
-    const bool videoPending = _videoSuccessHandle || _videoFailHandle;
-    SetChannel(nullptr);
     if (NativeChannel::HasInstance()) NativeChannel::Instance().Attach(nullptr);
     spdlog::warn("VantorSdk: the native side is gone; no channel from now on");
-    // Runs last, when the channel is already gone, so a failure callback that starts another video
-    // takes the path without a channel.
-    if (videoPending) OnVideoResult(false);
+    // Runs last: it fails the video and the login under way, which will never report now, and
+    // their callbacks should find the native side detached.
+    SetChannel(nullptr);
 }
 
 void VantorSdk::SetChannel(std::shared_ptr<IDalvoSdk> channel) {
-    _dalvoSdk = std::move(channel);
-    if (!_dalvoSdk) {
+    // What the old channel still owes is taken out before the new one starts, so that an outcome
+    // reported during InitializeSdk cannot settle the old video.
+    _videoSuccessHandle = nullptr;
+    auto videoFail = std::exchange(_videoFailHandle, nullptr);
+    std::function<void()> loginFail;
+    // Only this function fills _dalvoSdk, and always with a session.
+    if (_dalvoSdk) loginFail = static_cast<ChannelSession&>(*_dalvoSdk).Close();
+
+    if (channel) {
+        _dalvoSdk = std::make_shared<ChannelSession>(std::move(channel));
+        engine::Weak<VantorSdk> self(this);
+        _dalvoSdk->InitializeSdk([self](bool success) {
+            if (self) self->OnVideoResult(success);
+        });
+        // The channel is its own analytics caller, reached through a second shared_ptr to the
+        // session. Dropping _dalvoSdk alone would keep both alive, which is why the null branch
+        // below replaces the analytics too.
+        SetAnalytics(std::shared_ptr<IShuShuDotEventCaller>(_dalvoSdk));
+    } else {
+        _dalvoSdk = nullptr;
         SetAnalytics(std::make_shared<AnalyticsLog>());
-        return;
-    }
-    engine::Weak<VantorSdk> self(this);
-    _dalvoSdk->InitializeSdk([self](bool success) {
-        if (self) self->OnVideoResult(success);
-    });
-    // The channel is its own analytics caller, held here by a second shared_ptr. Dropping
-    // _dalvoSdk alone would keep it alive, which is why the null branch above replaces the
-    // analytics too.
-    SetAnalytics(std::shared_ptr<IShuShuDotEventCaller>(_dalvoSdk));
+    }
+
+    // Run last, when the switch is complete: a failure callback that starts another video or login
+    // reaches the new channel, or takes the path without one.
+    if (videoFail) videoFail();
+    if (loginFail) loginFail();
 }
 
 void VantorSdk::SetAnalytics(std::shared_ptr<IShuShuDotEventCaller> caller) {
@@ -74,6 +169,8 @@
 
 void VantorSdk::Login(std::function<void()> success, std::function<void()> fail) {
     if (auto* c = Channel()) {
+        // The session remembers the request, so that SetChannel can fail it when the channel goes
+        // before it has answered.
         c->Login(std::move(success), std::move(fail));
         return;
     }
